Copying the agent's logs is slower than it needs to be. For every log file that is kept, CopyLogs brings all the bytes into the agent's memory and hands them straight back to the kernel, although it never looks at them. On a device with large logs this costs processor time and memory bandwidth. Where the system can copy between two open files itself, log copying should use that. Where it cannot, copying must work as it does now. The copied bytes, the kept times, the skipped and failed files and the return value must stay the same.

CopyOneFile moves a log with a plain read and write loop. Each pass reads at most buffer.size() bytes into a vector and passes the same bytes to WriteAll. CopyLogs creates that vector with 256 * 1024 bytes before its first file. Nothing in the loop inspects the data, so every byte crosses from the kernel into the process and back for no purpose. This loop handles the whole volume of the kept logs, so it is the place where a saving matters.

Linux offers copy_file_range for exactly this situation: two open regular files and a byte count. The kernel copies between them directly, and a file system that can share blocks may not even duplicate the data. Both descriptors are already open when the loop starts, and the output has been checked with S_ISREG. The call therefore fits without changing how files are opened. It is declared in unistd.h, so no new include is needed.

A larger buffer is the obvious alternative. It would lower the number of system calls, but the two copies through user memory would remain, and those are the real cost for large files. Mapping the source is worse, because a log that is truncated while it is copied would raise a signal instead of a short read. sendfile would also work, but copy_file_range is the call meant for file to file copies, and it is the one that lets a file system share blocks.

The difficulty lies in failures. The present loop tells two cases apart: a failed read logs "skipping" and returns Skipped, while a failed write logs "cannot write" and returns Failed. CopyLogs clears ok only for Failed, so the distinction reaches the caller. A single copy_file_range call reports one errno for both sides, and an EIO could come from either of them. Guessing the side from the errno would be fragile.

So I do not let the kernel copy decide any outcome. CopyInKernel copies as much as it can and returns the number of bytes left. Whatever is left goes through the existing read and write loop, which meets the same obstacle itself and classifies it as it does today. This works because copy_file_range with null offsets advances the positions of both descriptors by the bytes it copied. The loop therefore continues exactly where the kernel stopped, and no byte is copied twice or left out.

Some refusals concern the system and not one file: ENOSYS from an old kernel, EPERM from a system call filter, EXDEV for two file systems, and EOPNOTSUPP or EINVAL from a file system without support. After one of these, asking again for each later file is probably pointless. I keep that in a small CopyMeans structure that CopyLogs creates once and passes to each CopyOneFile call. If a source tree spans several file systems, a single EXDEV also sends the remaining files through the loop. That is only slower for them, never wrong. Any other error, such as EIO or ENOSPC, ends the kernel copy for that file alone.

The buffer belongs in the same structure, because it is now needed only when something is left over. It starts empty and gets its 256 KiB the first time a file reaches the loop with bytes remaining. A run in which the kernel copies everything never allocates it. An empty log has nothing remaining either way, so it causes neither a kernel copy nor an allocation.

Take a log listed with 600000 bytes. Today the loop reads 262144, 262144 and 75712 bytes, and writes each block, so there are at least six system calls and 1200000 bytes moved across the process boundary. With the new lines CopyInKernel asks for all 600000 bytes at once. If the kernel copies them in one go, it returns 0, the while loop is not entered and the buffer stays empty. If the kernel copies only a part, CopyInKernel simply asks for the rest.

Now take a log listed with 5000 bytes that has shrunk to 3000 by the time it is copied. Today one read gives 3000 bytes, the next gives 0, and the loop breaks with what was there. In the new version the first kernel call copies 3000 bytes and the second returns 0, so 2000 bytes are left. The loop then reads once, gets 0 and breaks at the same place. That extra read is deliberate: some kernels return 0 from copy_file_range for files whose content is generated on reading, and the read finds out whether the end is real.

A log that grows during the copy keeps its present treatment as well. CopyInKernel starts from entry.size and never asks for more than what is left of it, so the copy is still bounded by the listed size. EINTR is retried, as the loop does for read. A full disk in the middle of a file shows the handover well: the kernel copy stops with ENOSPC, the loop reads the next block, WriteAll fails with the same error, and the file is removed and reported as Failed.

I also cap a single request at 1 GiB. The kernel limits one call to a little under 2 GiB anyway, and the cap keeps the conversion from std::uint64_t to std::size_t safe on 32-bit systems. The signature of CopyLogs does not change, and callers choose it through the CollectionEnv interface, so they have nothing to adapt.

Tests should pin down the result and not the mechanism. Useful cases are an empty file, a file of a few bytes, and one larger than 256 KiB whose size is no multiple of it, each compared byte for byte and by last write time. Running the same cases with the destination on another file system, for example a tmpfs, covers the fallback on kernels that refuse such copies, and several files in that run cover the path after the first refusal. A destination that fills up should still make CopyLogs return 0.

@@ -49,6 +49,11 @@
 // after the listing; what was opened is then checked with fstat.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY;
+
+// One read of a copy that passes through this process, and the most that one
+// copy_file_range call is asked for (the kernel caps a call below 2 GiB).
+constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+constexpr std::uint64_t kKernelCopyBytes = 1024 * 1024 * 1024;
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -267,10 +272,50 @@
 
 enum class CopyOutcome { Copied, Skipped, Failed };
 
+// What the files of one CopyLogs share.
+struct CopyMeans {
+    bool inKernel = true;      // copy_file_range has not been refused so far
+    std::vector<char> buffer;  // for read and write; empty until a file needs it
+};
+
+// Whether a copy_file_range error speaks of the kernel or the file systems,
+// so that the next file would most likely be refused as well.
+bool RefusesKernelCopy(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EPERM:  // a system call filter
+        case EXDEV:
+        case EOPNOTSUPP:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies up to `size` bytes from the position of `in` to the position of
+// `out` without bringing them into this process, and returns how many are
+// left. Both positions stand behind what was copied, so the caller can go on
+// with read and write; why something is left is for those calls to tell.
+std::uint64_t CopyInKernel(int in, int out, std::uint64_t size, CopyMeans& means) {
+    while (size > 0 && means.inKernel) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kKernelCopyBytes));
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied < 0) {
+            if (RefusesKernelCopy(errno)) means.inKernel = false;
+            break;
+        }
+        if (copied == 0) break;  // the end, or a file whose content only read() gives
+        size -= static_cast<std::uint64_t>(copied);
+    }
+    return size;
+}
+
 // Copies at most the listed size of one file (a log being written to is
 // taken as it was listed) and keeps its last write time.
 CopyOutcome CopyOneFile(int sourceRoot, int destinationRoot, const Entry& entry, const std::wstring& sourceText,
-                     const std::wstring& destinationText, std::vector<char>& buffer) {
+                     const std::wstring& destinationText, CopyMeans& means) {
     struct stat st {};
     int error = 0;
     Fd in = OpenRegular(sourceRoot, entry.rel, st, error);
@@ -290,10 +335,13 @@
         g_log.e(L"%s: cannot create %s/%s: %s", kCopyLogs, destinationText, entry.rel, ErrorText(error));
         return CopyOutcome::Failed;
     }
-    std::uint64_t remaining = entry.size;
+    // What the kernel leaves is read and written here, which also tells a
+    // failed read from a failed write.
+    std::uint64_t remaining = CopyInKernel(in.Get(), out.Get(), entry.size, means);
+    if (remaining > 0 && means.buffer.empty()) means.buffer.resize(kCopyBufferBytes);
     while (remaining > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-        const ssize_t got = ::read(in.Get(), buffer.data(), want);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, means.buffer.size()));
+        const ssize_t got = ::read(in.Get(), means.buffer.data(), want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             g_log.d(L"%s: skipping %s/%s: %s", kCopyLogs, sourceText, entry.rel, ErrorText(errno));
@@ -301,7 +349,7 @@
             return CopyOutcome::Skipped;
         }
         if (got == 0) break;  // shrank since it was listed: what is there is copied
-        if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got))) {
+        if (!WriteAll(out.Get(), means.buffer.data(), static_cast<std::size_t>(got))) {
             g_log.e(L"%s: cannot write %s/%s: %s", kCopyLogs, destinationText, entry.rel, ErrorText(errno));
             ::unlinkat(parent.Get(), name.c_str(), 0);
             return CopyOutcome::Failed;
@@ -684,12 +732,12 @@
                         ErrorText(parent.Valid() ? errno : error));
             }
         }
-        std::vector<char> buffer(256 * 1024);
+        CopyMeans means;
         bool ok = true;
         int copied = 0;
         for (const auto& file : files) {
             const CopyOutcome outcome =
-                CopyOneFile(sourceRoot.Get(), destinationRoot.Get(), file, source, destination, buffer);
+                CopyOneFile(sourceRoot.Get(), destinationRoot.Get(), file, source, destination, means);
             ok = ok && outcome != CopyOutcome::Failed;
             copied += outcome == CopyOutcome::Copied ? 1 : 0;
         }
